The segment log lines about worker decisions each build the same opening, the topic and then the segment file name followed by a colon, by hand. Each place that prints a duration also converts it to a plain number of seconds itself, in two different ways, and a wrong divisor would compile and log a wrong time. Please simplify this so that the shared line format and the conversion to seconds are each written once. The log text must stay exactly as it is today, and the functions that workers call must keep their signatures.

Six functions here, NotStarted, CompleteOnDisk, Stalled, Retrying, Waiting and GaveUp, call installer_log::Write with kTopic and a text that starts with segmentFile and a colon and a space. That opening is what lets a reader separate the lines of parallel workers, yet it exists only as a habit repeated six times. A new event, or a careless change to one of these, could drop the colon or the file name, and nothing in the code would object.

The second repetition is the unit conversion. Seconds takes a bare double, so the caller has to know that the number means seconds. Stalled, Retrying and Waiting divide count() by 1000.0, while Transferred goes through std::chrono::duration<double> and takes its count(). Stalled even carries a comment explaining why the divisor must be 1000.0 and not 1000. The types already know their units, and calling count() throws that knowledge away just before it is needed.

I make Seconds take a std::chrono::duration<double> and call count() inside. Both std::chrono::milliseconds and steady_clock::duration convert to that type implicitly, because its representation is floating point, so all four callers can pass their duration as it is. A bare double does not convert, since that constructor is explicit, so forgetting the unit becomes a compile error. I prefer this to a separate helper for milliseconds, which would keep two routes to the same text and still leave the conversion in Transferred.

For the opening I add a small file-local function, WriteDecision, which takes the segment file name and the rest of the line. Transferred does not use it: its text continues with " bytes " and the requested range straight after the file name, and the colon comes only after the range. Bending the helper to cover that shape would need another parameter for a single caller, so Transferred keeps its direct call to installer_log::Write and gains only the simpler duration argument.

The output has to stay identical. Take Stalled with the file name "a.part2", a silence of 2500 ms and 4096 stored bytes. Today 2500 / 1000.0 gives 2.5, and the line reads "a.part2: stalled: no byte for 2.500 s; resuming after its 4096 stored bytes". With the new code the library converts 2500 ms to 2.5 seconds, WriteDecision puts "a.part2: " in front, and the same text results. NotStarted for the same file with "the size of the remote file is unknown" gives "a.part2: no transfer: the size of the remote file is unknown" both ways.

Rounding deserves a check, because three decimals could expose a different conversion. Going from milliseconds to a double count of seconds divides the count by 1000 in floating point, which is the same arithmetic as the present division, so 1 ms still prints as "0.001 s" and zero as "0.000 s". In Transferred the conversion to duration<double> is the one already written there, only implicit now. The format string and the 32-byte buffer do not change either.

Identical text matters beyond readability. installer_log::Write holds back a line whose topic and text equal those of the one before and counts it, so repeated lines collapse exactly as they do now. The download code passes its file names, reasons and pauses to these functions, and it needs no change because every public signature stays the same. The comment about dividing by 1000.0 loses its subject, so it goes, and the comment on Seconds says instead that the fraction survives the conversion.

A test could capture the lines through installer_log::SetEcho and compare the part after the local time. The most useful cases are one duration with a fraction, such as 2500 ms for Stalled, a pause under one second for Retrying, and a Transferred attempt, whose colon must still follow the byte range. CompleteOnDisk is worth one check as well, since its whole text is the opening plus a fixed phrase. Such checks should pass equally on the present code, which is what a refactor like this has to show.

@@ -15,11 +15,18 @@
 
 constexpr std::string_view kTopic = "segment";
 
-// Example: 1.5 becomes "1.500 s". snprintf truncates rather than overruns the 32-byte buffer.
-std::string Seconds(double seconds) {
+// Example: 1500 ms becomes "1.500 s". A duration in any unit converts to the parameter and
+// keeps its fraction. snprintf truncates rather than overruns the 32-byte buffer.
+std::string Seconds(std::chrono::duration<double> time) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    std::snprintf(text, sizeof text, "%.3f s", time.count());
     return text;
+}
+
+// Writes "<segment file>: <decision>", the form of every line but that of Transferred, which
+// puts the byte range between the file name and the colon.
+void WriteDecision(const std::string& segmentFile, const std::string& decision) {
+    installer_log::Write(kTopic, segmentFile + ": " + decision);
 }
 
 }  // namespace
@@ -32,43 +39,42 @@
     installer_log::Write(kTopic, attempt.segmentFile + " bytes " + std::to_string(attempt.first) +
                                      "-" + std::to_string(attempt.last) + ": " + status + ", " +
                                      std::to_string(attempt.bytes) + " bytes in " +
-                                     Seconds(std::chrono::duration<double>(attempt.took).count()) +
+                                     Seconds(attempt.took) +
                                      ", curl " + std::to_string(static_cast<int>(attempt.code)) +
                                      " (" + curl_easy_strerror(attempt.code) + ")" +
                                      (attempt.segmentComplete ? ", segment complete" : ""));
 }
 
 void NotStarted(const std::string& segmentFile, const std::string& why) {
-    installer_log::Write(kTopic, segmentFile + ": no transfer: " + why);
+    WriteDecision(segmentFile, "no transfer: " + why);
 }
 
 void CompleteOnDisk(const std::string& segmentFile) {
-    installer_log::Write(kTopic, segmentFile + ": complete on disk");
+    WriteDecision(segmentFile, "complete on disk");
 }
 
 void Stalled(const std::string& segmentFile, std::chrono::milliseconds silence,
              std::uint64_t storedBytes) {
-    // Dividing by 1000.0 keeps the fraction, so 2500 ms prints as "2.500 s".
-    installer_log::Write(kTopic, segmentFile + ": stalled: no byte for " +
-                                     Seconds(silence.count() / 1000.0) + "; resuming after its " +
-                                     std::to_string(storedBytes) + " stored bytes");
+    WriteDecision(segmentFile, "stalled: no byte for " + Seconds(silence) +
+                                   "; resuming after its " + std::to_string(storedBytes) +
+                                   " stored bytes");
 }
 
 void Retrying(const std::string& segmentFile, int failure, int limit, const std::string& reason,
               std::chrono::milliseconds pause) {
-    installer_log::Write(kTopic, segmentFile + ": failure " + std::to_string(failure) + " of " +
-                                     std::to_string(limit) + " (" + reason + "); retrying in " +
-                                     Seconds(pause.count() / 1000.0));
+    WriteDecision(segmentFile, "failure " + std::to_string(failure) + " of " +
+                                   std::to_string(limit) + " (" + reason + "); retrying in " +
+                                   Seconds(pause));
 }
 
 void Waiting(const std::string& segmentFile, std::chrono::milliseconds wait) {
-    installer_log::Write(kTopic, segmentFile + ": waiting " + Seconds(wait.count() / 1000.0) +
-                                     " before the next attempt, as the server asked");
+    WriteDecision(segmentFile, "waiting " + Seconds(wait) +
+                                   " before the next attempt, as the server asked");
 }
 
 void GaveUp(const std::string& segmentFile, int failures, const std::string& reason) {
-    installer_log::Write(kTopic, segmentFile + ": gave up after " + std::to_string(failures) +
-                                     " failures (" + reason + ")");
+    WriteDecision(segmentFile, "gave up after " + std::to_string(failures) + " failures (" +
+                                   reason + ")");
 }
 
 }  // namespace segment_log
